On a tablet, the live picker's grid gives every section the same insets, however many logo tiles the section holds. When the number of logos does not divide evenly into rows of three, the last logo row has one or two tiles in a space meant for three, so it sits off centre above the centred "more providers" tile. Please centre such a short logo row on the screen. Full rows, the "more providers" row, the intro tile and the phone layout must keep the positions they have now, and tile sizes must not change.

collectionViewLayoutInsetForSectionAtIndex currently leaves its section parameter unnamed and returns ContextMVPDPickerViewController::threeAcrossInsets for the width of the view. The answer therefore depends on the width alone. A section with one logo gets the same insets as a section with three, and the method has no way to tell them apart.

Those insets are made for a full row. The shared tablet layout uses 220-point tiles with 1-point gaps, so three tiles take 662 points, and on a 1024-point wide view the insets are 181 points on each side. With two tiles, only 441 of the 662 points are used. The flow layout probably starts the row at the left inset, which leaves the unused 221 points on the right. I have not checked its placement of a lone line, but narrowing the room to exactly what the tiles need gives a centred row whichever way it distributes spare space.

The simplest remedy is to widen both insets by half of what the missing tiles and their gaps would have taken. That needs three values: how many tiles fit in a row, how many the section holds, and the width of a tile plus its gap. The picker already answers all of them through maxNumberOfItemsPerSection, collectionViewNumberOfItemsInSection, threeAcrossItemSize and the interitem spacing method. I read them from there instead of writing 220 and 1 into this file, because a second copy of those numbers could drift away from the shared layout.

I could instead change threeAcrossInsets so that it takes a tile count. That helper also serves the in-context picker, though, and a change there would need its declaration to change and would reach a screen that nobody asks to alter. Starting from its result and adjusting only the short rows keeps the full-row geometry shared and the new behaviour local to the live picker. Stretching the remaining tiles to fill the row would also be possible, but logos of different sizes in one grid would look worse than a centred row.

The last section needs separate treatment. Its tile takes the "more providers" size, which is 662 points wide on a tablet, so it fills the row although the section holds only one item. If I counted it as a short row, its insets would grow until the tile no longer fitted. The size method already tests for the last section, and the inset method now has to make the same test. I put the comparison in isLastSection and use it in both methods, so that the wide tile and the unadjusted insets cannot come to disagree about which section they mean.

The same rule covers the intro screen. It has one section, so section 0 is also the last one, and the method returns the shared insets untouched. A grid with a single section takes the same path. On a phone maxNumberOfItemsPerSection is 1, so a section with one tile is already full and the shift is 0. threeAcrossItemSize returns an optional, so when it gives no size there is no width to compute with, and the shared insets are returned as they are.

Take five logos and the "more providers" tile on a 1024-point wide tablet view. The sections hold three, two and one items. At present all three sections get insets of 181 on each side. With the new calculation section 0 still gets 181, because no tile is missing. Section 1 lacks one tile, so the shift is 1 * (220 + 1) / 2, or 110.5, and its insets become 291.5 on each side. That leaves 441 points, which is exactly two tiles and one gap. Section 2 is the last one and keeps 181.

With four logos, section 1 holds a single tile. Today it also gets 181 on each side. Two tiles are missing, so the shift is 221, both insets become 402, and the remaining 220 points fit the tile exactly. I do not round the shift. The 110.5 value puts an edge on a half point, which is a whole pixel on a double-density display, and rounding would move the row slightly off centre. A section that reports no items gets no shift, because there is nothing to centre and the insets would add up to more than the width.

The inset method now depends on the item count, so I note that next to collectionViewNumberOfItemsInSection, where someone changing the count would otherwise miss the connection. The introductory comment also says that the insets come from the in-context picker's helpers. That stays true only for the insets of a full row, so the comment has to say where short rows differ.

A test should use a tablet-sized view of width 1024 and check the left and right insets for rows of three, two and one logos, expecting 181, 291.5 and 402. It should also check that the last section keeps 181 in each of those grids, and that the intro screen returns the same insets as threeAcrossInsets. A phone case should confirm that each section still gets the shared insets. Checking the item sizes for an ordinary and a last section as well would guard the comparison that both methods now share.

@@ -4,8 +4,9 @@
  * starts the sign-in flow, whose handler clears the flag and so switches the answers of the data
  * source methods to the grid; tapping a grid tile selects that provider. The header, footer and
  * provider list are made on first use and handed to the base class through its virtual getters.
- * Tile sizes and insets come from the in-context picker's static helpers, so both grids share one
- * layout.
+ * Tile sizes and the insets of a full row come from the in-context picker's static helpers, so both
+ * grids share one layout. A logo row with fewer tiles than fit is centred here: its insets grow on
+ * both sides by half of the room the missing tiles would take.
  */
 #include "signin/LiveMVPDPickerViewController.h"
 
@@ -15,6 +16,24 @@
 #include "signin/ContextMVPDPickerViewController.h"
 #include "signin/MVPDPickerCollectionViewFooter.h"
 #include "signin/MVPDPickerCollectionViewHeader.h"
+
+namespace {
+
+// Whether the section is the picker's last one. Its tile takes the "more providers" size and fills
+// the row by itself, so the size and the insets of a section must agree on this answer.
+bool isLastSection(LiveMVPDPickerViewController& picker, ui::CollectionView& view, long section) {
+  return section == picker.numberOfSectionsInCollectionView(view) - 1;
+}
+
+// How far each side inset of a row has to grow so that its tiles sit in the middle: half of the room
+// that the missing tiles and their gaps would take. 0 for a full row, and for a row without tiles,
+// which has nothing to centre.
+double centringShift(long tiles, long tilesPerRow, double tileWidth, double gap) {
+  if (tiles <= 0 || tiles >= tilesPerRow) return 0;
+  return (tilesPerRow - tiles) * (tileWidth + gap) / 2;
+}
+
+}  // namespace
 
 void LiveMVPDPickerViewController::init() {
   // The base set-up runs first, then the background of this picker is put in place.
@@ -80,6 +99,8 @@
 
 long LiveMVPDPickerViewController::collectionViewNumberOfItemsInSection(ui::CollectionView&, long section) {
   if (isIntroScreen()) return 1;
+  // The insets of the section are worked out from this count as well: a logo row that holds fewer
+  // tiles than fit is centred.
   return numberOfItemsInSectionIsMoreProviderInExclusiveSection(section, true);
 }
 
@@ -118,12 +139,28 @@
   // The last section gets the "more providers" size: with three sections that is section 2. On the
   // intro screen the count is 1, so section 0 is the last one and its tile gets that size too.
   return ContextMVPDPickerViewController::threeAcrossItemSize(
-      view.bounds().size.width, indexPath.section == numberOfSectionsInCollectionView(view) - 1);
+      view.bounds().size.width, isLastSection(*this, view, indexPath.section));
 }
 
 std::optional<ui::EdgeInsets> LiveMVPDPickerViewController::collectionViewLayoutInsetForSectionAtIndex(
-    ui::CollectionView& view, ui::CollectionViewLayout&, long) {
-  return ContextMVPDPickerViewController::threeAcrossInsets(view.bounds().size.width);
+    ui::CollectionView& view, ui::CollectionViewLayout& layout, long section) {
+  const double width = view.bounds().size.width;
+  ui::EdgeInsets insets = ContextMVPDPickerViewController::threeAcrossInsets(width);
+  // The wide tile of the last section (on the intro screen, the only one) fills the row although it
+  // is a single item, so it keeps the insets of a full row.
+  if (isLastSection(*this, view, section)) return insets;
+
+  // Without a tile size of the shared layout there is no row width to centre by.
+  const std::optional<ui::Size> tile = ContextMVPDPickerViewController::threeAcrossItemSize(width, false);
+  if (!tile) return insets;
+
+  const double gap =
+      collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(view, layout, section).value_or(0);
+  const double shift = centringShift(collectionViewNumberOfItemsInSection(view, section),
+                                     maxNumberOfItemsPerSection(), tile->width, gap);
+  insets.left += shift;
+  insets.right += shift;
+  return insets;
 }
 
 std::optional<ui::Size> LiveMVPDPickerViewController::collectionViewLayoutReferenceSizeForHeaderInSection(
